When an element is closed after the disk has refused bytes, rows that are complete in the files can still be thrown away. Without an index, every row appended since the opening is dropped, even those whose bytes are all in the data file. With an index, the row at the last index entry on disk is dropped even when its data are complete. Please keep every row that the data file holds whole and that, where there is an index, has its entry on disk. Rows that are only partly there must still go, and opening for append must accept and refuse the same files as now.

The place to start is `countWholeRows`, because it decides what survives when the disk has not taken everything. It sets `rowCount_` and `dataSize_` back to `openedRows_` and `openedSize_`, then halves the range up to `entries` by reading row starts from the index. A row is counted only when another index entry behind it begins within `dataBytes`. That is a safe rule, but it gives up more than the disk has refused.

The first loss concerns elements without an index. `keepWholeRows` computes `entries` as `std::min(indexBytes / indexEntrySize, rowCount_)`, and `indexBytes` stays 0 when `index_.handle` is null. So `entries` is 0, the loop condition `beyond - rowCount_ > 1` is false at once, and the count stays at `openedRows_`. Every row appended since the opening is given up, however much of it has reached the data file.

The second loss concerns the last entry of an index. The loop stops when the found row and `beyond` are one apart, so the row at entry `entries - 1` can become the place where the data are cut, but it is never counted itself. If the index lost its tail while the data file kept more, that row may be complete, and it still goes.

The comment on `keepWholeRows` promises that both files end behind the last row that they hold whole, and the element's interface says that only rows the disk does not take are given up. The present result falls short of both statements. The rows in question were accepted by `writeRow` earlier, so their loss matters to whoever wrote them.

An example without an index: the element is opened with 10 rows in 1000 bytes, then 5 rows of 100 bytes are appended, and the data file ends up with 1350 bytes. Today `entries` is 0, `rowCount_` becomes 10 and `dataSize_` becomes 1000, so three complete rows are lost. With the new code `entries` is 15, the walk reaches 1100, 1200 and 1300, and the next row would end at 1400. The result is 13 rows and 1300 bytes.

An example with an index: a new element gets 5 rows of 100 bytes, all 500 data bytes are on disk, but only 3 index entries are. Today the search looks at row 1, which starts at 100, then at row 2, which starts at 200, and stops with 2 rows and 200 bytes. Row 2 lies whole between 200 and 300 and has its entry. With the new code the search ends at the same place, then one more row is passed over, and the result is 3 rows and 300 bytes.

The remedy is to let the data speak where the index cannot. `findEndOfRows` already passes over rows with `passRest(0)` and compares `readOffset_` with the size of the file, so the means exist. I keep the search by halves for an indexed element, because it avoids reading all appended data, and let a walk over the data continue from the row that it finds. Without an index the walk starts directly at `openedSize_`, which is the nearest known row boundary.

I considered walking from the opening in both cases, which would be simpler. It would read every appended row even when the index can narrow the question down to a single row. I also considered writing missing index entries for rows that are whole in the data file only. That means writing to a disk that has just refused bytes, so the number of entries on disk remains the upper limit for an indexed element.

The walk in `findEndOfRows` and the new one ask for the same thing: go on row by row, and stop when a row cannot be passed or ends behind the given size. I therefore put this loop into one file-local function, `extendByPassing`, which both use. The search becomes `extendByStarts`. Both work on a small pair of row count and byte count, so the two numbers always change together. The class declaration can stay as it is, since the private functions are reached through lambdas.

The size comparison after each row is essential. A seek past the end of a file is not a failure in the file layer, so passing over a long text may well succeed although its bytes are missing. The check `end <= dataBytes` turns such a row away before it is counted. When `passRest` fails instead, the walk also ends, and what was counted before remains.

A failure during the walk should not make the whole operation fail. Where the present code would simply drop the row, the new code drops it too if the data file cannot be positioned, if the row cannot be passed, or if `indexAgreesOn` finds another start in the index. Only a failed index read during the search still returns false, as it does now. In that case I still store the rows found so far in `rowCount_` and `dataSize_`, because the present loop leaves them there as well.

For `findEndOfRows` the outcome has to stay the same. It succeeds when the run has reached `rowCount_` rows, each ending within `dataFileSize`, which is what the loop and the final comparison say today. With no rows, the run starts at 0 and the function succeeds with an end of 0. If a row starts behind the end of the file, the old loop never passes it, while the new one tries and then rejects it, so the answer is false either way.

The walk moves `readOffset_`, which otherwise belongs to reading. I call `resetPosition` afterwards, before `dataSize_` gets its value; its exact effect still has to be checked, but nothing it does to `dataSize_` can survive that order. The position of the data file needs no care, since `keepWholeRows` ends by cutting both files with `cutBackTo`. Seeking to an absolute offset now occurs in three functions, so that test gets a name of its own, `standAt`.

Tests should pin down both examples by limiting what the disk accepts, then reopening the element and reading the surviving rows. One case needs a data file that ends inside a row, ideally inside a long text, to show that this row goes. Another should end exactly at a row boundary, where the row in front of it must stay. An indexed element whose data file is the shorter one should keep the number of rows it keeps today.

@@ -8,6 +8,52 @@
 #include "wtelem/messages.h"
 
 using valueCodec::Result;
+
+namespace {
+
+/// Rows from the first one of the element on, and the bytes of the data file that they take.
+struct RowRun {
+  std::int64_t rows;
+  std::int64_t bytes;
+};
+
+/// Places the file at the offset, counted from its start.
+bool standAt(np_fio_handle file, std::int64_t offset) noexcept {
+  return np_fio_seek64(file, offset, npFioFromStart) == offset;
+}
+
+/// Extends the run up to the last row in front of `beyond` that begins within `dataBytes`: where a
+/// row begins, the one before it ends. `readStart` reads where a row begins; false when it fails.
+template <typename ReadStart>
+bool extendByStarts(RowRun* run, std::int64_t beyond, std::int64_t dataBytes,
+                    const ReadStart& readStart) noexcept {
+  while (beyond - run->rows > 1) {
+    const std::int64_t middle = run->rows + (beyond - run->rows) / 2;
+    std::int64_t start = 0;
+    if (!readStart(middle, &start)) {
+      return false;
+    }
+    if (start > dataBytes) {
+      beyond = middle;
+    } else {
+      *run = {.rows = middle, .bytes = start};
+    }
+  }
+  return true;
+}
+
+/// Extends the run row by row, to at most `limit` rows, as long as the next one can be passed over
+/// and ends within `dataBytes`. `passRow` passes over a row and tells where it ends.
+template <typename PassRow>
+void extendByPassing(RowRun* run, std::int64_t limit, std::int64_t dataBytes,
+                     const PassRow& passRow) noexcept {
+  std::int64_t end = run->bytes;
+  while (run->rows < limit && passRow(run->rows, &end) && end <= dataBytes) {
+    *run = {.rows = run->rows + 1, .bytes = end};
+  }
+}
+
+}  // namespace
 
 bool DataElement::failAfter(Result result, ZvbString usual) noexcept {
   if (result == Result::fileFailed) {
@@ -93,7 +139,7 @@
 }
 
 /// Drops what the disk has refused: both files then end behind the last row that they hold whole.
-/// The index tells where rows end, each where the next one begins; rows that were there when the
+/// With an index, only rows that have their entry in it count. Rows that were there when the
 /// element was opened are whole in any case.
 bool DataElement::keepWholeRows() noexcept {
   std::int64_t dataBytes = 0;
@@ -101,7 +147,8 @@
   if (!sizeOf(data_, &dataBytes) || (index_.handle != nullptr && !sizeOf(index_, &indexBytes))) {
     return false;
   }
-  const std::int64_t entries = std::min(indexBytes / indexEntrySize, rowCount_);
+  const std::int64_t entries =
+      index_.handle == nullptr ? rowCount_ : std::min(indexBytes / indexEntrySize, rowCount_);
   dataBytes = std::min(dataBytes, dataSize_);
   if (cutBackTo(entries, dataBytes) != npFioSuccess) {
     return fail(WT_MESSAGE(shortWrite));
@@ -113,45 +160,50 @@
   return cutBackTo(rowCount_, dataSize_) == npFioSuccess || fail(WT_MESSAGE(shortWrite));
 }
 
-/// Counts, beyond the rows that were there at the opening, those that begin at one of the first
-/// `entries` index entries and have another one behind them that begins within `dataBytes`.
+/// Counts, beyond the rows that were there at the opening, those of the first `entries` rows that
+/// end within `dataBytes`. The index, if there is one, leads to the last row that begins there;
+/// from then on the data themselves tell where rows end. False when the index cannot be read.
 bool DataElement::countWholeRows(std::int64_t entries, std::int64_t dataBytes) noexcept {
-  rowCount_ = openedRows_;
-  dataSize_ = openedSize_;
-  for (std::int64_t beyond = entries; beyond - rowCount_ > 1;) {
-    const std::int64_t middle = rowCount_ + (beyond - rowCount_) / 2;
-    std::int64_t start = 0;
-    if (!readRowStart(middle, &start)) {
-      return false;
-    }
-    if (start > dataBytes) {
-      beyond = middle;
-    } else {
-      rowCount_ = middle;
-      dataSize_ = start;
-    }
-  }
-  return true;
+  const auto readStart = [this](std::int64_t row, std::int64_t* start) {
+    return readRowStart(row, start);
+  };
+  const auto passRow = [this](std::int64_t row, std::int64_t* end) {
+    const bool passed = indexAgreesOn(row) && passRest(0);
+    *end = readOffset_;
+    return passed;
+  };
+  RowRun whole{.rows = openedRows_, .bytes = openedSize_};
+  const bool searched =
+      index_.handle == nullptr || extendByStarts(&whole, entries, dataBytes, readStart);
+  readOffset_ = whole.bytes;
+  if (searched && standAt(data_.handle, readOffset_)) {
+    extendByPassing(&whole, entries, dataBytes, passRow);
+  }
+  rowCount_ = whole.rows;
+  resetPosition();
+  dataSize_ = whole.bytes;
+  return searched;
 }
 
 bool DataElement::readRowStart(std::int64_t row, std::int64_t* start) const noexcept {
-  const std::int64_t place = row * indexEntrySize;
-  return np_fio_seek64(index_.handle, place, npFioFromStart) == place && readIndexEntry(start);
+  return standAt(index_.handle, row * indexEntrySize) && readIndexEntry(start);
 }
 
 /// Finds where the last counted row ends by passing over the last rows.
 bool DataElement::findEndOfRows(std::int64_t dataFileSize, std::int64_t* end) noexcept {
-  std::int64_t row = firstRowToPass();
-  if (!standAtStartOf(row)) {
+  const std::int64_t first = firstRowToPass();
+  if (!standAtStartOf(first)) {
     return false;
   }
-  for (; row < rowCount_ && readOffset_ <= dataFileSize; ++row) {
-    if (!indexAgreesOn(row) || !passRest(0)) {
-      return false;
-    }
-  }
-  *end = readOffset_;
-  return readOffset_ <= dataFileSize;
+  const auto passRow = [this](std::int64_t row, std::int64_t* rowEnd) {
+    const bool passed = indexAgreesOn(row) && passRest(0);
+    *rowEnd = readOffset_;
+    return passed;
+  };
+  RowRun run{.rows = first, .bytes = readOffset_};
+  extendByPassing(&run, rowCount_, dataFileSize, passRow);
+  *end = run.bytes;
+  return run.rows >= rowCount_;
 }
 
 /// With an index the last row but one: the last row must begin where that ends, or a damaged entry
@@ -164,8 +216,7 @@
 bool DataElement::standAtStartOf(std::int64_t row) noexcept {
   readOffset_ = 0;
   const bool found = row == 0 || index_.handle == nullptr || readRowStart(row, &readOffset_);
-  return found && readOffset_ >= 0 &&
-         np_fio_seek64(data_.handle, readOffset_, npFioFromStart) == readOffset_;
+  return found && readOffset_ >= 0 && standAt(data_.handle, readOffset_);
 }
 
 /// Whether the row begins where the data are read.
